Make failures in the appearance tests explain themselves. When two enemies share a cell, the report names only the second one, and only after six rounds of spawning, so nobody can tell which spawn caused the clash. That test also carries on silently if an appearance sequence has not finished within its frame limit, and the blinking test indexes the enemy list without knowing it is long enough. Reports should name both enemies and the spawning step, and should show how far the sequence got. Broken preconditions should stop the test. Existing expectations must stay.

The weakest report is the one for shared cells. The test spawns for six rounds, calls btl_spawn_initial, and only then inserts each enemy's column and row into a std::set. When an insert fails, the message prints p, the enemy that came second. The enemy already on the cell is not named, because the set stores only coordinates. Each round spawns in three ways, so the reader also has to work out which of them went wrong.

Take two enemies that print as {30, 9, 2, 5, 4} and {31, 9, 2, 5, 2}, the fields being kind, column, row, level and state. Today the failure says that an insert returned false and prints {31, 9, 2, 5, 2}. With the new check, the failing string holds "{30, 9, 2, 5, 4} and {31, 9, 2, 5, 2}". The message beside it says, for example, that this was round 3 after the spawn of mode 1. That is enough to start looking in the right place.

To get there I replace the set with a map from cell to the first enemy found on it, inside a fixture helper that returns text. An empty string means that every enemy has its own cell, so the check is a plain comparison with "" and gtest prints the offending pairs by itself. If three enemies stand on one cell, the helper writes two lines, each pairing the first enemy with a later one. No clash that the old loop would have reported is lost.

I call the helper after each spawning step rather than only at the end. Inside the rounds the check is an ASSERT, because a clash in round 0 would otherwise be repeated by every later check. The check after btl_spawn_initial covers the same final population as the old loop. The earlier checks rest on spawning only adding enemies and not moving or removing them, which is probably so: the final population is already required to be free of clashes, and each earlier one is then a part of it. The helper only reads the enemies and draws no random values, so the extra calls do not disturb the RandomScript sequence.

The second gap is the inner loop of the same test. It runs btl_appear_update for at most 60 frames and stops early when the function returns non-zero, but nothing afterwards asks which of the two happened. A sequence stuck in blinking would go unnoticed, and the next round would simply call btl_appear_start again. I assert kPlayAppearDone right after the loop. The header promises that the function returns 1 when the sequence is over, in state 410, so a normal run satisfies this. With 4 ticks a frame the timer reaches the last quarter at 28, which leaves plenty of room within 60 frames.

In the blinking test the problem is indexing. The check that the enemies are placed hidden is an EXPECT, so the test continues even when the list is shorter than three. The loop then evaluates states()[1], which is out of bounds when only one enemy, or none, is on the field. A failed expectation could therefore turn into a crash that hides its own message. Making the first check an ASSERT covers the start, and asserting a size of 3 in each frame covers an enemy that disappears later. The size follows from the expected {4, 5, 5}, since blinking changes states and not the number of enemies.

The third need is context for the sequence's own checks. If the play state is 401 instead of 410, gtest shows those two numbers but not the timer, the number of enemies placed or where they stand. I add a second helper that puts these into one string: for a stuck run it starts with "play state 401, timer 12, 2 placed" and lists one enemy per line. It is streamed after the checks, and gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

The test in which nothing new appears gets the same context on its first three checks. If the unit that was cleared away were wrongly counted, the bare report would be a 1 where 0 is expected. With the sequence text the reader sees the play state, the timer and the enemies in use at that moment. The expected values themselves stay as they are.

I considered SCOPED_TRACE for the round number, but the step has to be named as well, so each message would still need its own text. Putting both in the message keeps the information in one place. I also considered a custom assertion macro, which seems too heavy for a single fixture. Two static functions beside states() follow the style that the class already has.

For the includes, set goes because its only use goes, and map, sstream and string come in for the helpers. Placed already has a stream operator, so both helpers print enemies in the same form as before. The requirement of more than 10 enemies stays, and now lists the enemies when it fails. What has to hold afterwards is that every expectation still passes on correct rules, and that a clash stops the rounds at the step where it first shows.

@@ -1,7 +1,9 @@
 // The appearance of new enemies: placed hidden, blinking every 4 ticks, then standing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,23 @@
         plat::wr_i64(sys_para, kStageLevel, 5);
     }
     void TearDown() override { logic_ticks = 0; }
+    // Where the sequence stands and who is on the field, for the message of a failed check.
+    static std::string sequence() {
+        std::ostringstream out;
+        out << "play state " << btl_play_state << ", timer " << btl_timer << ", " << btl_appear_count << " placed";
+        for (const Placed& p : enemies()) out << "\n  " << p;
+        return out.str();
+    }
+    // Each enemy on a cell already taken, beside the first one there; empty when all have cells of their own.
+    static std::string shared_cells() {
+        std::ostringstream out;
+        std::map<std::pair<int32_t, int32_t>, Placed> first;
+        for (const Placed& p : enemies()) {
+            const auto [at, fresh] = first.try_emplace({p.col, p.row}, p);
+            if (!fresh) out << "\n  " << at->second << " and " << p;
+        }
+        return out.str();
+    }
     static std::vector<uint32_t> states() {
         std::vector<uint32_t> out;
         for (const Placed& p : enemies()) out.push_back(p.state);
@@ -40,9 +59,9 @@
     btl_appear_start();
     ASSERT_EQ(btl_play_state, kPlayAppear);
     EXPECT_EQ(btl_appear_update(), 0);
-    ASSERT_EQ(btl_play_state, kPlayAppearBlink);
-    EXPECT_EQ(btl_appear_count, 2);
-    EXPECT_EQ(states(), (std::vector<uint32_t>{4, 5, 5})) << "placed hidden";
+    ASSERT_EQ(btl_play_state, kPlayAppearBlink) << sequence();
+    EXPECT_EQ(btl_appear_count, 2) << sequence();
+    ASSERT_EQ(states(), (std::vector<uint32_t>{4, 5, 5})) << "placed hidden; " << sequence();
 
     std::vector<uint32_t> seen;
     std::vector<int32_t> timers;
@@ -50,10 +69,12 @@
         logic_ticks = btl_timer >= 27 ? 5 : 3;
         timers.push_back(btl_timer);
         const int32_t done = btl_appear_update();
-        seen.push_back(states()[1]);
+        const std::vector<uint32_t> now = states();
+        ASSERT_EQ(now.size(), 3u) << "an enemy came or went in frame " << frames << "; " << sequence();
+        seen.push_back(now[1]);
         if (done) break;
     }
-    EXPECT_EQ(btl_play_state, kPlayAppearDone);
+    EXPECT_EQ(btl_play_state, kPlayAppearDone) << "after " << seen.size() << " frames; " << sequence();
     EXPECT_EQ(timers, (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 32, 37}));
     // Hidden while the timer's quarter is odd; the frame of 32 ends the blinking, the next stands them all.
     EXPECT_EQ(seen, (std::vector<uint32_t>{4, 4, 5, 4, 5, 5, 4, 5, 4, 4, 4, 4}));
@@ -65,9 +86,9 @@
 TEST_F(Appear, NothingNewEndsAtOnce) {
     BattleUnit(30).side(2).cell(10, 2).state(CHR::STATE_PLACED).away().make(); // cleared away, not shown
     btl_appear_start();
-    EXPECT_EQ(btl_appear_update(), 1);
-    EXPECT_EQ(btl_play_state, kPlayAppearDone);
-    EXPECT_EQ(btl_appear_count, 0);
+    EXPECT_EQ(btl_appear_update(), 1) << sequence();
+    EXPECT_EQ(btl_play_state, kPlayAppearDone) << sequence();
+    EXPECT_EQ(btl_appear_count, 0) << sequence();
     btl_play_state = kPlayIdle;
     EXPECT_EQ(btl_appear_update(), 0) << "outside its states it does nothing";
 }
@@ -83,14 +104,17 @@
         plat::wr_u32(sys_para, kStageMask, round % 2);
         btl_appear_start();
         for (int32_t f = 0; f < 60 && btl_appear_update() == 0; f++) logic_ticks = 4;
+        ASSERT_EQ(btl_play_state, kPlayAppearDone) << "round " << round << ": not over in 60 frames; " << sequence();
+        // Checked after every step, so that a clash names the one that made it.
+        ASSERT_EQ(shared_cells(), "") << "round " << round << ": after the appearance";
         btl_spawn_enemies(round % 2);
+        ASSERT_EQ(shared_cells(), "") << "round " << round << ": after the spawn of mode " << round % 2;
         btl_spawn_column(16);
+        ASSERT_EQ(shared_cells(), "") << "round " << round << ": after the column at the spawn edge";
     }
     btl_spawn_initial();
-    std::set<std::pair<int32_t, int32_t>> cells;
-    const std::vector<Placed> all = enemies();
-    EXPECT_GT(all.size(), 10u);
-    for (const Placed& p : all) EXPECT_TRUE(cells.insert({p.col, p.row}).second) << p;
+    EXPECT_EQ(shared_cells(), "") << "after the first population";
+    EXPECT_GT(enemies().size(), 10u) << sequence();
 }
 
 } // namespace
